When a record or a string fails to read because its source is too short, the source's read position stays wherever the attempt gave up. A truncated string has already used up its two count bytes, and a nested record has used up every field before the bad one. The caller can neither try something else from the same place nor learn from readPosition() which field failed. A failed string or nested record should leave the source where it was, and a failed top-level read should stop at the start of the failing field. Results, field values and wire bytes stay the same.

The reading side has one position per buffer, and every field moves it forward. The question here is where that position stands after a read returns false. At the moment the answer depends on how the failing field is built, and I want it to follow a simple rule.

The clearest case is DataString::deserializeData. It reads the two count bytes with source.deserializeData(prefix, 2), which consumes them, and only then compares the count with source.remaining(). If the announced bytes are not there, it clears m_value and returns false, and its own comment says that the two count bytes stay consumed. The raw read in Message promises that nothing moves when too few bytes remain, so a string breaks a promise that the layer under it keeps.

The nested Message::deserialize(Message& source) has the same problem on a larger scale. It walks its fields and returns false at the first one that fails. Every field before that one has already moved the source forward, and nothing moves it back. The caller gets false and a source that stands somewhere in the middle of the record.

The top-level read needs a slightly different rule. It owns the buffer and always starts at position 0, so going back to 0 would only throw information away. What helps there is a position that marks the start of the field that failed. For a fixed-size field this already holds, because such a field fails without moving. For a truncated string it is off by two, and for any field that reads several parts it can be off by more.

Take the four bytes 05 00 61 62 and a lone string field. Under the present code the prefix is read, the position becomes 2, the count is 5 and two bytes remain, so the read fails with the position at 2. With the new code the count is looked at without consuming it. The value 5 is compared with 4 minus 2, the read fails, and the position is still 0. In both cases the value ends up empty and the result is false.

Now take a record with a 32-bit field followed by a string, and the seven bytes 2A 00 00 00 05 00 61. Today both kinds of read stop at position 6, which is the start of nothing. Afterwards the top-level read stops at 4, where the string begins. A nested read of the same bytes that starts at 0 goes back to 0. The 32-bit field holds 42 either way.

For the record reads the fix is direct. Message can reach m_readPosition of another Message, so the nested read remembers the start and restores it on failure. The top-level loop remembers the position before each field and restores that one. Doing it in the loop, and not relying on each field to behave, also covers field types defined elsewhere that read more than one part.

DataString cannot do the same, because m_readPosition is private to Message and there is no public way to set it. Adding a setter would widen the interface of the class for one caller, and it would let any field move the position freely. The public accessors serializedData(), readPosition() and remaining() are enough to look ahead, so the string checks first that it is complete and consumes its bytes only after that. The cost is that the two count bytes are copied twice on a successful read, which is negligible.

Looking ahead means that the reader interprets the count in a helper, apart from the place where the bytes are consumed. I do not want the byte order of the count spelled out in unrelated places, so encoding and decoding sit next to each other at the top, together with the width of the count, and the writer uses the same pair. The wire format does not change: a size of 300 still gives 2C 01.

I considered going further and restoring the field values as well, so that a failed read would leave the whole record untouched. The obvious way is to serialise the record first and read that copy back on failure. That costs an extra serialisation on every successful read. It is also fragile, because a frame's payload field probably depends on other fields for its type, and an ownerless or empty payload may not read back at all. The existing comment about partly overwritten records therefore stays, and it stays true.

For the same reason the string keeps clearing its value when it fails. Code that treats an empty string after a failed read as normal sees no difference. The only thing a caller can notice is the value of readPosition(), and of remaining(), after a failure. The frame's payload field simply passes on the result of the nested read, so it gets the same false as before.

There are a few edge cases to get right. With fewer than two bytes left, the look-ahead fails before it decodes anything, so the subtraction of the count width from remaining() happens only when at least two bytes are known to be there. A count of zero passes with exactly two bytes left and gives an empty value with the position moved by 2. Allocation still happens only after the length check, so a large count in a short buffer does not reserve memory.

Surplus input is a separate kind of failure, and I leave it alone. There every field has been read successfully, and the position marks where the surplus begins, which is the useful answer. The comment about five bytes for a lone U32 field leaving the position at 4 remains correct. The comment at the top of the file should state the whole rule, including this exception and the fact that values are not put back, because a reader would otherwise expect a full rollback.

A test should pin down the position after each kind of failure: 0 for the truncated lone string, 4 for the top-level read of the seven bytes above, and the starting position for a nested read, preferably one that does not begin at 0. It should also show that a second read from the same source works after a failed nested one, since that is the practical gain. Finally, a successful string read should still advance by the count plus two, so that the look-ahead cannot silently stop consuming the prefix.

@@ -1,8 +1,14 @@
 /*
  * Turns records into bytes and back by walking the field pointers collected during construction.
  * Writing empties the owner's buffer and lets each field append to it; reading moves one position
- * through a buffer until a field finds too few bytes. Buffer and position are mutable, so even
- * const calls change them and one record must not be used from two threads at once.
+ * through a buffer until a field finds too few bytes.
+ *
+ * A read that runs out of bytes puts the position back: a string or a nested record to where it
+ * began, a top-level record to the start of the field that failed. Surplus input leaves it behind
+ * the last field. Field values are not put back.
+ *
+ * Buffer and position are mutable, so even const calls change them and one record must not be used
+ * from two threads at once.
  */
 #include "ProtoApi.h"
 
@@ -12,6 +18,45 @@
 
 namespace ZyrProtocol {
 namespace ProtoApi {
+
+namespace {
+
+// A string on the wire starts with its byte count, which takes this many bytes, low byte first.
+constexpr quint32 CountWidth = 2;
+
+void encodeCount(quint16 count, unsigned char* prefix)
+{
+    prefix[0] = static_cast<unsigned char>(count & 0xFF);
+    prefix[1] = static_cast<unsigned char>(count >> 8);
+}
+
+quint32 decodeCount(const unsigned char* prefix)
+{
+    return quint32(prefix[0]) | (quint32(prefix[1]) << 8);
+}
+
+// Copies the next n bytes of source but leaves its read position alone; false when fewer remain.
+bool peekBytes(const Message& source, void* target, quint32 n)
+{
+    if (n > source.remaining())
+        return false;
+    std::memcpy(target, source.serializedData().constData() + source.readPosition(), n);
+    return true;
+}
+
+// Looks at the string that begins at source's read position, without moving it. True when the
+// count and all the bytes it announces are there.
+bool peekString(const Message& source, quint32& count)
+{
+    unsigned char prefix[CountWidth];
+    if (!peekBytes(source, prefix, CountWidth))
+        return false;
+    count = decodeCount(prefix);
+    // At least CountWidth bytes remain here, so the difference cannot go below zero.
+    return count <= source.remaining() - CountWidth;
+}
+
+} // namespace
 
 Message::Message() = default;
 
@@ -49,10 +94,14 @@
     m_buffer = bytes;
     m_readPosition = 0;
     for (DataBase* field : qAsConst(m_fields)) {
+        const quint32 fieldStart = m_readPosition;
         // Fields read before the failure keep their new values, so false leaves the record partly
         // overwritten.
-        if (!field->deserializeData())
+        if (!field->deserializeData()) {
+            // The position then marks the field that failed, however much of it was read.
+            m_readPosition = fieldStart;
             return false;
+        }
     }
     // Rejects surplus input: five bytes for a lone U32 field leave the position at 4.
     if (m_readPosition != quint32(bytes.size())) {
@@ -64,9 +113,14 @@
 
 bool Message::deserialize(Message& source)
 {
+    const quint32 start = source.m_readPosition;
     for (DataBase* field : qAsConst(m_fields)) {
-        if (!field->deserializeData(source))
+        if (!field->deserializeData(source)) {
+            // Gives back the bytes of the earlier fields too, so the caller can read something
+            // else from the same place.
+            source.m_readPosition = start;
             return false;
+        }
     }
     return true;
 }
@@ -133,28 +187,26 @@
     // The cast loses nothing, as setValue() and the two-byte count on reading keep the size within
     // 65535. A size of 300 gives the prefix 2C 01.
     const quint16 count = quint16(m_value.size());
-    const unsigned char prefix[2]
-        = { static_cast<unsigned char>(count & 0xFF), static_cast<unsigned char>(count >> 8) };
-    message()->serializeData(prefix, 2);
+    unsigned char prefix[CountWidth];
+    encodeCount(count, prefix);
+    message()->serializeData(prefix, CountWidth);
     message()->serializeData(m_value.constData(), count);
 }
 
 bool DataString::deserializeData(Message& source)
 {
-    unsigned char prefix[2];
-    if (!source.deserializeData(prefix, 2)) {
+    quint32 count = 0;
+    // Only allocate for bytes that are really there.
+    if (!peekString(source, count)) {
+        // Nothing is consumed, not even the count; only the value is lost.
         m_value.clear();
         return false;
     }
-    const quint32 count = quint32(prefix[0]) | (quint32(prefix[1]) << 8);
-    // Only allocate for bytes that are really there.
-    if (count > source.remaining()) {
-        // The two count bytes stay consumed; the source's position is not moved back.
-        m_value.clear();
-        return false;
-    }
     m_value.resize(int(count));
-    return source.deserializeData(m_value.data(), count);
+    // The count is known already; reading it again moves the position past it.
+    unsigned char prefix[CountWidth];
+    return source.deserializeData(prefix, CountWidth)
+        && source.deserializeData(m_value.data(), count);
 }
 
 } // namespace ProtoApi
